The runner tests check that timed effects end, but not that they last. The grace period after a hit, the star and a pipe ride could each be over almost at once and the cases would still pass. Some behaviour is checked on one side only: arrow keys and stick to the left or right alone, a walker against a small runner alone. Tighten the suite so that these effects must hold for their full time, both directions are covered, and a big runner's hit, a held jump and the score's pace are checked too. Keep every existing check.

The grace period shows the weakness most clearly. The power-up case calls ZoomSmallPlayer, expects IsResetState to be true straight away, runs 2.1 seconds and expects it to be false. Those two samples say that the flag goes on and that it is off by 2.1 seconds. They say nothing about the time between them, which is exactly what the grace period is for.

Take a grace period that is wrongly cut to 0.5 seconds. Under the present lines the first check sees true, and the check at 2.1 seconds sees false, so the case passes. If I also sample at 1.8 seconds, that same faulty period reads false where true is expected, and the case fails. With the real length of 2 seconds, which kGraceSeconds gives, the flag is still on at 1.8 and off at 2.1, so the correct program passes.

The star has the same hole. The case waits until unDying is set, runs for TimeunDying, which is 15 seconds by default, and expects the flag to be off. A star that wore off after one second would satisfy that. The pipe ride is also only sampled at its two ends: the collider and the controller are off right after ToDown, and they are back on after 2.6 seconds. A ride that finished in a few frames would look the same.

Since three places need the same shape of check, I want one fixture helper, ExpectLasts. It takes a predicate, a length and a lateness. It expects the predicate to hold now and again 0.2 seconds before the end, and to be false once the length plus the lateness has passed. The alternative is to write the extra Run and EXPECT_TRUE in each case, but then each copy has to get the split of the time right for itself.

The lateness has to be a parameter, because the existing checks are not equally strict. The star is expected to be over after exactly TimeunDying, while the grace period and the ride have a tenth of a second to spare. A common allowance of 0.1 would loosen the star check, so the star passes 0 and the other two pass 0.1.

Splitting a run must not change how many frames are played, because Run rounds to whole frames of 1/60 second. For the grace period, 1.8 seconds is 108 frames and the remaining 0.3 is 18, together 126, the same as 2.1 seconds. The ride becomes 138 plus 18, which is the 156 frames of 2.6 seconds. The star becomes 888 plus 12, which is 900. The final samples therefore fall on the same frame as today.

Both pipe rides go through a second helper, RideThePipe, which presses down, lets go, checks that the runner is out of play and uses ExpectLasts with kPipeRideSeconds. Today only the way down checks that the collider and the controller are switched off and on again. The way back out just runs 2.6 seconds. Both rides probably start and end through the same code, so the same expectations should hold for both. The helper contains a fatal assertion, and a fatal assertion only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the case.

The walker case joins two scenarios: the small runner dies, then the scene is loaded again for the stomp. If the first assertion fails, the stomp is never tried. I split them. The fixture loads a fresh scene for each case, so the stomp does not need the reload. Dropping it would lose the check that a run can be loaded after a death, though, so the death case keeps it and also expects the new run to begin at kStart.

Between those two there is a missing scenario. The power-up case calls ZoomSmallPlayer directly, and its comment says that this is what a walker's side touch does to a big runner, but the touch itself is only played with a small one. The new case grows him with ZoomBigPlayer, puts him at the same 26.5 tiles and waits until he is small or the run is left. The scene test has to come first in that predicate, because the runner pointer dangles once the scene is unloaded. One more second, well inside the 2 seconds of grace, must leave him in the run.

Shrinking also deserves the counterpart of the size check that growing has. The runner's input component holds sizeSmall next to sizeBig, and the zoom takes 0.2 seconds, so by the end of the grace period the picture's scale must have settled at sizeSmall. I check this after the direct ZoomSmallPlayer call and after the real touch.

The key case presses only the left arrow once it has left the on-screen pad, and the stick is only pushed right. A swapped or missing branch for the other direction would pass unnoticed. I add the right arrow, and also the jump key, which the case so far only proves to be dead on the pad. The stick goes into a case of its own and gets the mirrored values. An axis of -0.5 should give Left with a speed scale of 0.25, and -0.3 squares to 0.09, which is below the threshold of 0.2, so it gives no movement and a scale of 1. The on-screen case gets a press to the right after the release, with the picture facing right again.

A held jump is nowhere compared with a tap. The controller has a boost acceleration and a boost time of 0.5 seconds by default, so holding for 0.4 seconds should carry him higher than a tap of 0.1. I compare the two heights instead of expecting fixed numbers, because the runner's tuning is probably set where he is built. The only absolute bound is that a tap rises more than one tile, which is modest for a jump that has to clear a pipe two tiles tall. He stands still for both jumps, so no obstacle matters.

The score is the last timed thing without a check here. ControlGameFake gives a step of 2 and a pace of 3 seconds. The phase at which the runner sets off is not something a test should assume, so the case first waits for one rise and measures from there. After 2.8 seconds the score must be unchanged, and after 3.2 it must be exactly one step higher. The runner stands near the start, which is far from the first walker at 30.5 tiles.

What remains is small. JumpHeight needs std::max, so the algorithm header comes in. The two cases whose names no longer describe them are renamed, and the comment at the top says how durations are checked. I leave the length of the speed-up after ResetSpeed as it is, because its arming rules would still have to be checked before I could pin its earlier side with confidence.

@@ -1,9 +1,12 @@
 // The runner hero in the practice run, played headless: he sets off by himself, jumps, rides the
 // pipes, takes the checkpoint and power-ups, and leaves the run by death, fall or castle.
+// The grace period, the star and the pipe rides are looked at shortly before their end as well as
+// after it, so that one which is over too soon fails too.
 #include <gtest/gtest.h>
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/ControlManager.h"
@@ -81,6 +84,45 @@
     world_.Service<Input>().HandleEvent(e);
   }
 
+  bool InTheRun() const { return world_.sceneName() == ControlGameFake::SceneName(); }
+  // How far above the ground a jump takes him when the button is held for so many seconds.
+  float JumpHeight(float held) {
+    const float ground = At().y;
+    float top = ground;
+    const auto watch = [&] {
+      top = std::max(top, At().y);
+      return false;
+    };
+    runner().JumpEnter();
+    RunUntil(watch, held);
+    runner().JumpExit();
+    EXPECT_TRUE(RunUntil([&] { return watch() || control().IsGrounded(); }, 3));
+    return top - ground;
+  }
+  // Something that has just begun and lasts so many seconds: still on shortly before its end, and
+  // off once it is `late` seconds past it.
+  template <class F>
+  void ExpectLasts(F&& on, float seconds, float late) {
+    constexpr float kEarly = 0.2f;
+    EXPECT_TRUE(on());
+    Run(seconds - kEarly);
+    EXPECT_TRUE(on()) << "over more than " << kEarly << " s before its " << seconds << " s";
+    Run(kEarly + late);
+    EXPECT_FALSE(on()) << "still on " << late << " s after its " << seconds << " s";
+  }
+  // Down pressed at a pipe's mouth: he is out of play for the whole ride and back in play after it.
+  void RideThePipe() {
+    runner().ToDown();
+    runner().ToExit();  // the D-pad let go: he stands where the pipe leaves him
+    EXPECT_FALSE(kit().enabled());
+    EXPECT_FALSE(control().enabled());
+    ExpectLasts([&] { return runner().ridingPipe() && !kit().enabled() && !control().enabled(); },
+                PlatformCharacterInput::kPipeRideSeconds, 0.1f);
+    EXPECT_FALSE(runner().ridingPipe());
+    ASSERT_TRUE(kit().enabled());
+    EXPECT_TRUE(control().enabled());
+  }
+
   PlatformCharacterInput& runner() { return *parts_.input; }
   PlatformCharacterController& control() { return *parts_.control; }
   KitRectCollider& kit() { return *parts_.runner->GetComponent<KitRectCollider>(); }
@@ -120,7 +162,31 @@
   EXPECT_NEAR(At().y, 0, 0.01f);
 }
 
-TEST_F(RunnerRun, TouchingAWalkerKillsTheSmallRunnerAndStompingItBouncesHim) {
+TEST_F(RunnerRun, AHeldJumpGoesHigherThanATap) {
+  Start();
+  runner().ToExit();  // standing, so that he jumps straight up
+  Run(0.5f);
+  ASSERT_TRUE(control().IsGrounded());
+  const float tap = JumpHeight(0.1f);
+  EXPECT_GT(tap, kTile);
+  const float held = JumpHeight(0.4f);
+  EXPECT_GT(held, tap);
+}
+
+TEST_F(RunnerRun, TheScoreRisesByOneStepAtItsPace) {
+  Start();
+  runner().ToExit();  // he waits near the start, far from the first walker
+  float score = parts_.game->score;
+  ASSERT_TRUE(RunUntil([&] { return parts_.game->score > score; }, ControlGameFake::kScoreEvery + 0.2f));
+  // Measured from one rise to the next.
+  score = parts_.game->score;
+  Run(ControlGameFake::kScoreEvery - 0.2f);
+  EXPECT_FLOAT_EQ(parts_.game->score, score);
+  Run(0.4f);
+  EXPECT_FLOAT_EQ(parts_.game->score, score + ControlGameFake::kScoreStep);
+}
+
+TEST_F(RunnerRun, TouchingAWalkerKillsTheSmallRunnerAndANewRunCanBegin) {
   Start();
   Place(26.5f * kTile);  // past the pipes, running at the first walker
   ASSERT_TRUE(RunUntil([&] { return world_.sceneName() != ControlGameFake::SceneName(); }, 8));
@@ -128,6 +194,26 @@
 
   ASSERT_TRUE(world_.LoadSceneNow(ControlGameFake::SceneName()));
   Refresh();
+  Run(0.1f);
+  EXPECT_NEAR(At().x, PracticeRunScene::kStart.x, 1e-4f);
+}
+
+TEST_F(RunnerRun, TouchingAWalkerOnlyShrinksTheBigRunner) {
+  Start();
+  runner().ZoomBigPlayer();
+  Run(0.3f);
+  ASSERT_FALSE(runner().stateIsSmall);
+  Place(26.5f * kTile);
+  // The scene is asked first: once the run is left, the runner is gone.
+  ASSERT_TRUE(RunUntil([&] { return !InTheRun() || runner().stateIsSmall; }, 8));
+  ASSERT_TRUE(InTheRun());
+  EXPECT_TRUE(runner().IsResetState);
+  Run(1.0f);  // within the grace period the walker cannot hurt him again
+  ASSERT_TRUE(InTheRun());
+  EXPECT_NEAR(parts_.runner->transform().localScale().y, runner().sizeSmall, 1e-5f);
+}
+
+TEST_F(RunnerRun, StompingAWalkerKillsItAndBouncesHim) {
   Start();
   Place(26.5f * kTile);
   Run(0.3f);  // the view has come along and woken the walker
@@ -184,13 +270,7 @@
   Start();
   Place(PracticeRunScene::kDownPipeX, 2 * kTile);
   ASSERT_TRUE(runner().isSitDown);
-  runner().ToDown();
-  runner().ToExit();  // the D-pad let go: he stands where the pipe leaves him
-  EXPECT_FALSE(kit().enabled());
-  EXPECT_FALSE(control().enabled());
-  Run(2.6f);
-  ASSERT_TRUE(kit().enabled());
-  EXPECT_TRUE(control().enabled());
+  ASSERT_NO_FATAL_FAILURE(RideThePipe());
   EXPECT_NEAR(At().x, PracticeRunScene::kCellarX, 0.05f);
   EXPECT_FALSE(Following());
   EXPECT_NEAR(runner()._camera->transform().position().x, parts_.level->ListpostFlagCamera[0].x, 1e-3f);
@@ -198,9 +278,7 @@
 
   Place(PracticeRunScene::kCellarExitX);
   ASSERT_TRUE(runner().isOutput);
-  runner().ToDown();
-  runner().ToExit();
-  Run(2.6f);
+  ASSERT_NO_FATAL_FAILURE(RideThePipe());
   EXPECT_NEAR(At().x, PracticeRunScene::kExitPipeX, 0.05f);
   EXPECT_TRUE(Following());
   EXPECT_TRUE(RunUntil([&] { return control().IsGrounded(); }, 1));
@@ -224,14 +302,12 @@
 
   runner().ZoomSmallPlayer();  // as a walker's side touch does to a big runner
   EXPECT_TRUE(runner().stateIsSmall);
-  EXPECT_TRUE(runner().IsResetState);
-  Run(2.1f);
-  EXPECT_FALSE(runner().IsResetState);
+  ExpectLasts([&] { return runner().IsResetState; }, PlatformCharacterInput::kGraceSeconds, 0.1f);
+  EXPECT_NEAR(parts_.runner->transform().localScale().y, runner().sizeSmall, 1e-5f);
 
   Place(PracticeRunScene::kStarX - 0.3f);
   ASSERT_TRUE(RunUntil([&] { return runner().unDying; }, 2));
-  Run(runner().TimeunDying);
-  EXPECT_FALSE(runner().unDying);
+  ExpectLasts([&] { return runner().unDying; }, runner().TimeunDying, 0);
 }
 
 TEST_F(RunnerRun, OnScreenControlsArmTheSpeedUpOncePerPressAndReleaseStopsHim) {
@@ -253,9 +329,15 @@
             PlatformCharacterAnimator::eState::Idle);
   Run(0.7f);
   EXPECT_FLOAT_EQ(control().MaxWalkingSpeed(), runner().speeddefault);
-}
-
-TEST_F(RunnerRun, KeysTakeOverFromThePadAndAGamepadScalesTheSpeedBySquare) {
+
+  runner().ToRightEnter();
+  Run(0.2f);
+  EXPECT_TRUE(control().GetActionState(A::Right));
+  EXPECT_FALSE(control().GetActionState(A::Left));
+  EXPECT_GT(parts_.runner->transform().localScale().x, 0);  // turned back to face right
+}
+
+TEST_F(RunnerRun, KeysTakeOverFromThePadAndWalkHimBothWaysAndJump) {
   Start();
   // On the pad the jump key does nothing; an arrow switches to the keys.
   Key(SDLK_c, true);
@@ -271,6 +353,24 @@
   Run(0.1f);
   EXPECT_FALSE(control().GetActionState(A::Left) || control().GetActionState(A::Right));
 
+  Key(SDLK_RIGHT, true);
+  Run(0.1f);
+  EXPECT_TRUE(control().GetActionState(A::Right));
+  EXPECT_FALSE(control().GetActionState(A::Left));
+  Key(SDLK_RIGHT, false);
+  Run(0.1f);
+  EXPECT_FALSE(control().GetActionState(A::Left) || control().GetActionState(A::Right));
+
+  // The jump key that did nothing on the pad works now.
+  ASSERT_TRUE(control().IsGrounded());
+  Key(SDLK_c, true);
+  EXPECT_TRUE(RunUntil([&] { return !control().IsGrounded(); }, 0.3f));
+  Key(SDLK_c, false);
+  EXPECT_TRUE(RunUntil([&] { return control().IsGrounded(); }, 3));
+}
+
+TEST_F(RunnerRun, AGamepadScalesTheSpeedByTheSquareOfTheStickBothWays) {
+  Start();
   runner().InputMode = PlatformCharacterInput::eInputMode::Gamepad;
   world_.Service<Input>().SetVirtualAxis("Horizontal", 0.5f);
   Run(0.1f);
@@ -279,6 +379,16 @@
   world_.Service<Input>().SetVirtualAxis("Horizontal", 0.3f);  // 0.09: inside the dead zone
   Run(0.1f);
   EXPECT_FALSE(control().GetActionState(A::Right));
+  EXPECT_FLOAT_EQ(control().HorizontalSpeedScale(), 1);
+
+  world_.Service<Input>().SetVirtualAxis("Horizontal", -0.5f);
+  Run(0.1f);
+  EXPECT_TRUE(control().GetActionState(A::Left));
+  EXPECT_FALSE(control().GetActionState(A::Right));
+  EXPECT_FLOAT_EQ(control().HorizontalSpeedScale(), 0.25f);
+  world_.Service<Input>().SetVirtualAxis("Horizontal", -0.3f);
+  Run(0.1f);
+  EXPECT_FALSE(control().GetActionState(A::Left));
   EXPECT_FLOAT_EQ(control().HorizontalSpeedScale(), 1);
 }
 // A player who taps jump before each pipe, ledge, pit and walker gets through to the castle.
